Some dynamic bodies get a wrong centre of mass or inertia from their colliders. A small, light ball is treated as having no inertia and gets a stand-in that can be thousands of times too large, so contacts barely make it spin. A concave collider adds no inertia of its own. When none of the colliders has any volume, their mass is shared equally, yet the centre of mass stays at the object's origin. Inertia should follow the colliders' real size and mass, and the centre of mass should use the same weighting. Bodies without colliders keep today's inertia.

Two pieces of code describe how a body's mass is spread, and they have to agree. `BuildShape` works out the centre of mass from the children, and `ApplySettings` works out the inertia about that centre. Each has its own loop over `b.children`, its own volume total and its own treatment of special cases. The faults I want to fix come from those special cases.

The first fault is the test `inertia.fuzzyZero()`. It is meant to catch a body whose colliders give no inertia at all, and it then substitutes a tenth of the mass about every axis. However, `fuzzyZero` compares the squared length of the vector with a fixed epsilon, without regard to the mass or size of the body. As I remember the library's current headers, that means a length below about 1.2e-7. Older versions used a much larger limit, so the exact figure should be checked against the version in use.

Small balls fall under that limit easily. Take a 4 g ball with a radius of 5 mm. A solid sphere has an inertia of 0.4 times mass times radius squared, which is 4e-8 about each axis. The length of that vector is about 6.9e-8, so the present code discards a correct result and uses 0.004 times 0.1, which is 4e-4. That is ten thousand times too much. Friction at a contact then hardly changes the ball's spin, and the ball slides where it should roll.

No fixed threshold fixes this, because a lower one only moves the problem to a smaller or lighter ball. The fallback should apply when the largest component is not above zero, since that is the case where the colliders really say nothing. `MaxComponent` and `FromBt` already express this. Comparing components also avoids squaring values that are already tiny. For the 4 g ball, the new code passes 4e-8 to `setMassProps`.

The second fault concerns children whose `convexShape` is false. The loop skips `calculateLocalInertia` for them, and rightly so, because the library does not support that call on a triangle mesh. But `own` then stays at zero, so the child counts as a point mass. A body made of one such collider at the centre of mass sums to zero and gets the fallback, however large the mesh is.

Two concave children are worse. Suppose they have equal volumes, sit at x = -1 and x = 1, and share a mass of 2. The parallel-axis terms give 0 about x and 2 about each of y and z. The vector is not near zero, so the fallback does not apply. Bullet turns a zero inertia component into a zero inverse, which means that no torque can turn the body about x.

I treat a concave child as a solid box with the size of its bounds. The shape can report its bounds through `getAabb` with an identity transform, and the box formula needs nothing else. For a mass of 12 and bounds of 6 by 1 by 2, the result is 5, 40 and 37 about x, y and z, where a lone mesh gets 1.2 about every axis today. Integrating over the triangles would be more exact, but it needs a closed, consistently wound mesh, and I have no assurance of that here. The bounds include the collision margin, so even a flat mesh has some thickness.

The third fault is in the centre of mass. If `total` is zero, `BuildShape` leaves `com` at the origin, while `ApplySettings` gives each child an equal part of the mass. Take two children without volume at x = 1 and x = 3, unit scale and a body mass of 2. The centre stays at 0, and the parallel-axis terms about y come to 1 + 9 = 10. With equal weights the centre is at x = 2 and those terms come to 1 + 1 = 2.

I could add an equal-weight branch to the loop in `BuildShape`, but the rule would then exist twice, and that duplication is what let the two drift apart. One helper, `ShareOf`, therefore returns a child's part of an amount, by volume or equally. The centre of mass calls it with 1 and the inertia calls it with the mass. The child's scaled centre is also computed in one function, so the compound's child origins use the same expression as the centre of mass.

This weighting also helps a single collider. Today its centre is multiplied by the volume and then by the reciprocal of the volume, which can lose the last bit. At a coordinate around 20, one unit in the last place is about 1.9e-6, already more than the 1e-6 that `Near` allows. The collider would then be wrapped in a compound, and `convexShape` would stay false, which turns continuous detection off. A single child now has a weight of exactly 1 when its volume is positive, and also when it is zero, so its computed centre equals its own centre.

Some things stay as they are. A centre of mass set on the `Rigidbody` still takes precedence. The inertia of a positive-volume convex child is still its mass share passed to `calculateLocalInertia` plus the same parallel-axis term. The cross terms are still left out, because including them would mean turning the body's frame to its principal axes, which is a separate and much larger change. An empty body still gets a tenth of its mass about every axis. With several colliders, the centre of mass can differ from today's in the last bits, since the division now happens per child.

The gyroscopic flag needs no new logic, because the isotropy test reads whatever inertia comes out. A small ball still has three equal components and skips the extra solve. A lone concave body used to look isotropic because of the fallback, and it now gets the gyroscopic term unless its bounds are a cube. That is the correct outcome for a long or flat object.

Behaviour changes for bodies that used the fallback by mistake: small balls pick up spin much faster. Friction or angular drag tuned around the old sluggish spin may need another look. `BulletWorld` calls `ApplySettings` with the same arguments as before, so nothing changes for callers at the interface.

A test should pin down the 4 g ball by checking that its inverse inertia matches the sphere formula, and should check that an empty body of mass 1 still has an inertia of 0.1. For concave shapes, it should check that two meshes on one axis can turn about that axis. For the centre of mass, it should give two records zero volume and expect the midpoint. A single convex collider far from the origin should still be used directly as the body's shape.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::phys {
 namespace {
@@ -19,7 +21,68 @@
 constexpr float kCcdThresholdFraction = 1.0f;
 constexpr float kCcdSweptFraction = 0.9f;
 
+// Per kilogram, about every axis: the inertia of a body whose colliders say nothing of how its
+// mass is spread (it has none, or they have no size).
+constexpr float kFallbackInertiaPerMass = 0.1f;
+
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() <= 1e-6f; }
+
+// A child's centre from the object's origin, in the object's axes, scaled.
+Vec3 ChildCentre(const ColliderRecord& r, Vec3 scale) { return Vec3::Scale(r.owner->center(), scale); }
+
+float TotalVolume(const std::vector<ColliderRecord*>& children) {
+  float total = 0.0f;
+  for (const ColliderRecord* r : children) total += r->volume;
+  return total;
+}
+
+// A child's part of `amount`, by volume; children with no volume between them share equally.
+// The centre of mass and the inertia both weigh the children with this, so that they agree.
+float ShareOf(float amount, const ColliderRecord& r, float totalVolume, std::size_t count) {
+  return totalVolume > 0.0f ? amount * r.volume / totalVolume : amount / static_cast<float>(count);
+}
+
+// A single child has a weight of exactly 1: its centre comes out unrounded.
+Vec3 CentreOfChildren(const std::vector<ColliderRecord*>& children, Vec3 scale) {
+  const float totalVolume = TotalVolume(children);
+  Vec3 com{};
+  for (const ColliderRecord* r : children) {
+    com += ChildCentre(*r, scale) * ShareOf(1.0f, *r, totalVolume, children.size());
+  }
+  return com;
+}
+
+// The inertia of one child about its own centre. The library has none for a concave shape, so
+// such a child counts as a solid box of the size of its bounds.
+btVector3 OwnInertia(const ColliderRecord& r, float share) {
+  btVector3 own(0, 0, 0);
+  if (r.convexShape) {
+    r.shape->calculateLocalInertia(share, own);
+    return own;
+  }
+  btVector3 low, high;
+  r.shape->getAabb(btTransform::getIdentity(), low, high);
+  const Vec3 size = FromBt(high - low);
+  const Vec3 sq = Vec3::Scale(size, size);
+  return share / 12.0f * btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// Children share the mass by volume; each adds its own inertia and, off the centre of mass,
+// the parallel-axis term (the cross terms are left out).
+btVector3 InertiaOf(const BodyRecord& b, float mass, Vec3 scale) {
+  const float totalVolume = TotalVolume(b.children);
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderRecord* r : b.children) {
+    const float share = ShareOf(mass, *r, totalVolume, b.children.size());
+    const Vec3 d = ChildCentre(*r, scale) - b.centerOfMass;
+    inertia += OwnInertia(*r, share) +
+               share * btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+  }
+  // Compared with zero itself: the inertia of a small light ball is below any fixed threshold.
+  if (MaxComponent(FromBt(inertia)) > 0.0f) return inertia;
+  const float fallback = mass * kFallbackInertiaPerMass;
+  return btVector3(fallback, fallback, fallback);
+}
 
 }  // namespace
 
@@ -41,12 +104,7 @@
   if (rb.hasCenterOfMass_) {
     com = Vec3::Scale(rb.centerOfMass_, scale);
   } else {
-    float total = 0.0f;
-    for (const ColliderRecord* r : b.children) {
-      com += Vec3::Scale(r->owner->center(), scale) * r->volume;
-      total += r->volume;
-    }
-    if (total > 0.0f) com *= 1.0f / total;
+    com = CentreOfChildren(b.children, scale);
   }
   b.SetCenterOfMass(com);
 
@@ -55,7 +113,7 @@
   btCollisionShape* shape = &EmptyShape();
   b.convexShape = false;
   b.innerRadius = 0.0f;
-  if (b.children.size() == 1 && Near(Vec3::Scale(b.children[0]->owner->center(), scale), com)) {
+  if (b.children.size() == 1 && Near(ChildCentre(*b.children[0], scale), com)) {
     shape = b.children[0]->shape.get();
     b.convexShape = b.children[0]->convexShape;
     b.innerRadius = b.children[0]->innerRadius;
@@ -64,7 +122,7 @@
     for (const ColliderRecord* r : b.children) {
       btTransform local;
       local.setIdentity();
-      local.setOrigin(ToBt(Vec3::Scale(r->owner->center(), scale) - com));
+      local.setOrigin(ToBt(ChildCentre(*r, scale) - com));
       b.compound->addChildShape(local, r->shape.get());
     }
     shape = b.compound.get();
@@ -80,21 +138,8 @@
   if (b.kinematic) {
     body.setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
-    // Children share the mass by volume; each adds its own inertia and, off the centre of
-    // mass, the parallel-axis term (the cross terms are left out).
     const float mass = std::max(rb.mass(), Rigidbody::kMinMass);
-    float totalVolume = 0.0f;
-    for (const ColliderRecord* r : b.children) totalVolume += r->volume;
-    btVector3 inertia(0, 0, 0);
-    for (const ColliderRecord* r : b.children) {
-      const float share = totalVolume > 0.0f ? mass * r->volume / totalVolume
-                                             : mass / static_cast<float>(b.children.size());
-      btVector3 own(0, 0, 0);
-      if (r->convexShape) r->shape->calculateLocalInertia(share, own);
-      const Vec3 d = Vec3::Scale(r->owner->center(), rb.transform().lossyScale()) - b.centerOfMass;
-      inertia += own + share * btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-    }
-    if (b.children.empty() || inertia.fuzzyZero()) inertia = btVector3(mass, mass, mass) * 0.1f;
+    const btVector3 inertia = InertiaOf(b, mass, rb.transform().lossyScale());
     body.setMassProps(mass, inertia);
     // A body that turns alike about every axis (a ball) feels no gyroscopic torque; the
     // library's implicit solve for it would cost every ball a 3x3 solve per step for nothing.
